The start-up tests check the game's language only for five short device locales such as "de" and "fr". A real system also reports spellings like "en_US.UTF-8" or "zh-Hant-TW", or no usable language at all. A player can also choose the language with `--lang`, and no start-up check covers that. Please cover the longer spellings, "C" and the empty locale, `--lang` winning over the device's language, and a refused `--lang` code leaving the device's language in force. A mistake here puts the whole game in the wrong language. The program itself stays as it is.

`DeviceLanguageBecomesTheLanguageIndex` starts the game once per row of a small table and compares `GM::s.Language` and `GM::s.LanguageIndex` with the expected pair. Its five rows use "de", "zh-TW", "zh-CN", "fr" and "es", which already look like the game's own codes. The test therefore shows that a code leads to the right index, but it says nothing about locales in the form a system reports them.

The loop sets `device.locale` and nothing else. The device also takes an override, which stands for the `--lang` option: `language()` returns the override when there is one and the device's own language otherwise. If start-up took the language by some path that missed the override, this table would still pass. That is the larger gap, because a player who passes `--lang` has asked for a language explicitly.

For the spellings, I extend the existing table, since the question is the same as for the present rows: which language follows from this locale. "en_US.UTF-8" should give "en" and 0, "zh-Hant-TW" should give "zh-TW" and 1, "zh_CN" should give "zh-CN" and 1, and "fr-CA" should give "fr" and 2. "C" and the empty text name no language, so both should give "en" and 0. The documented behaviour of `languageFromLocale` supports these rows: it reduces a locale to the game's code and falls back to "en". The present rows already fix which index belongs to each code.

The override could be a fourth column of that table, but then most rows would carry an empty field and two different questions would be mixed. Separate tests read better, and their names say what broke. They need the same steps as the loop, though: reset the state, set up the device, start, and compare two fields. I move those steps into `expectLanguage` on the `Startup` class, which is empty today, and let the table loop call it with an empty option. The two comparisons stay as they are. The failure message used to append the locale, and a `SCOPED_TRACE` now names both the locale and the option, so a failing row is still easy to find.

Take a device with locale "fr" as an example. Under the present lines its row expects "fr" and 2, and no row says what happens when the player asks for Spanish. Under the new lines, the same locale with the option "es" must give "es" and 3. The pair "zh-TW" with "en" is useful for a different reason: it expects index 0, so it shows that the option can also lead back to the first language and not only away from it.

Two cases around a valid option deserve their own checks. The option "de" on a French device is a well-formed code, so it replaces "fr", and the game then treats "de" as it does in the first row of the table and takes "en" with 0. It would be easy to assume that the device's French returns there, so a comment states the rule. After that, a start with an empty option on the same device must give "fr" and 2 again, which shows that an earlier choice does not linger once it is removed.

A refused code is the opposite situation. `checkedLanguageOverride` accepts letters, digits, '-' and '_' up to 16 characters and returns the empty text for anything else, so the device's language should stand. I use "e s" for the space, "es!" for a sign that is not allowed, and "es-es-es-es-es-es", which is 17 characters long and made only of allowed ones. Each of them on a French device must give "fr" and 2. If one slipped through as an override, start-up would most likely fall back to "en", and the check would fail.

Every case sets both the locale and the option before it starts, so no case depends on what the previous one left on the device. `GM::resetState()` still runs before each start, as it does in the present loop. The opening comment of the file lists what the tests cover and does not mention the language, so I add it there.

@@ -1,4 +1,5 @@
-// Start-up: device scale, the ten layers, the display root, and the no-touch case.
+// Start-up: device scale, the ten layers, the display root, the no-touch case, and the language
+// taken from the device or from the --lang option.
 #include <gtest/gtest.h>
 
 #include "runtime/text.hpp"
@@ -12,7 +13,20 @@
 using shell::GM;
 using testing_support::ShellFixture;
 
-class Startup : public ShellFixture {};
+class Startup : public ShellFixture {
+protected:
+    // Starts a fresh game on a device of the locale, with the --lang option ("" for none), and
+    // checks the language it takes and its index.
+    void expectLanguage(const std::string& locale, const std::string& langOption, const char* language, int index) {
+        SCOPED_TRACE("locale \"" + locale + "\", --lang \"" + langOption + "\"");
+        GM::resetState();
+        device.locale = locale;
+        device.setLanguageOverride(langOption);
+        start();
+        EXPECT_EQ(GM::s.Language, language);
+        EXPECT_EQ(GM::s.LanguageIndex, index);
+    }
+};
 
 TEST_F(Startup, DeviceScaleTable) {
     struct Case {
@@ -113,14 +127,14 @@
         const char* language;
         int index;
     };
-    const Case cases[] = {{"de", "en", 0}, {"zh-TW", "zh-TW", 1}, {"zh-CN", "zh-CN", 1}, {"fr", "fr", 2}, {"es", "es", 3}};
-    for (const Case& c : cases) {
-        GM::resetState();
-        device.locale = c.locale;
-        start();
-        EXPECT_EQ(GM::s.Language, c.language) << c.locale;
-        EXPECT_EQ(GM::s.LanguageIndex, c.index) << c.locale;
-    }
+    const Case cases[] = {
+        {"de", "en", 0}, {"zh-TW", "zh-TW", 1}, {"zh-CN", "zh-CN", 1}, {"fr", "fr", 2}, {"es", "es", 3},
+        // As a system spells them: with a script, a region or an encoding.
+        {"en_US.UTF-8", "en", 0}, {"zh-Hant-TW", "zh-TW", 1}, {"zh_CN", "zh-CN", 1}, {"fr-CA", "fr", 2},
+        // No language named.
+        {"C", "en", 0}, {"", "en", 0},
+    };
+    for (const Case& c : cases) expectLanguage(c.locale, "", c.language, c.index);
 }
 
 TEST_F(Startup, TheLogAndTheFrameMeter) {
@@ -147,3 +161,18 @@
     // Presses go through the log to the game below it.
     EXPECT_FALSE(preloader->mobileLog->contains(stage->hitTarget({10, 10})));
 }
+
+TEST_F(Startup, TheLangOptionWinsOverTheDeviceLanguage) {
+    expectLanguage("fr", "es", "es", 3);
+    expectLanguage("en", "zh-CN", "zh-CN", 1);
+    expectLanguage("zh-TW", "en", "en", 0);
+    // A well-formed code the game has no language for gives English, not the device's language.
+    expectLanguage("fr", "de", "en", 0);
+    // Without the option the next start takes the device's language again.
+    expectLanguage("fr", "", "fr", 2);
+}
+
+TEST_F(Startup, ARefusedLangOptionLeavesTheDeviceLanguage) {
+    // A space, a sign that is not allowed, and 17 characters where 16 are the most.
+    for (const char* code : {"e s", "es!", "es-es-es-es-es-es"}) expectLanguage("fr", code, "fr", 2);
+}
